The conversion benchmark times each converter and format in a single run, so one slow run distorts the ratio. If gpsbabel is missing or a conversion fails, the table still shows that run's time and a meaningless ratio. The program then usually dies while reading output sizes and leaves its temporary folder behind.

Let the user give a number of rounds as an optional second argument, one by default, and report the fastest time. A failed conversion should be marked as failed, with no ratio or size, while the remaining figures still appear. The folder should be removed, and the exit status should be 1.

The benchmark exists to produce one comparison per format, our time against gpsbabel's. At present each of the four figures comes from a single call, `OursSeconds` or `BabelSeconds`, and goes straight into the table. A single run includes whatever else the machine does at that moment, and for gpsbabel it also includes starting a shell and a process. One unlucky run therefore moves the ratio, and nothing in the output hints at it.

The second problem is what happens on failure. Both functions write a message to stderr and then return the elapsed seconds anyway. The caller cannot tell that number from a real measurement, so it is printed and divided like any other. A failed conversion usually ends early, which makes the failing side look very fast.

Suppose gpsbabel is not installed, the shell gives up after 0.004 s, and our KML export takes 0.500 s. The present KML row shows 0.500, 0.004 and a ratio of 0.0x, which reads as if gpsbabel were far ahead. With the new code the row shows 0.500, `failed` and `-`, and the reason is still on stderr.

It then gets worse at the size line. `fs::file_size` is called there in its throwing form, and a converter that failed has probably written no file. Nothing in `main` around those calls catches the `filesystem_error`, so the program terminates before `fs::remove_all` runs. The folder with the generated track then stays under `/tmp`, and table rows that are still buffered for a pipe may be lost as well.

Both problems come down to how a measurement is represented, so I solve them together. The two timing functions return `std::optional<double>`, and an empty value means that the run failed. A negative number as a marker would also work, but then every division and every `printf` would have to remember the convention. With the optional, the code has to look inside before it can use the time. Exiting at the first failure would be simpler still, but our own times are worth having on a machine without gpsbabel.

For repetition I add a small template, `Fastest`, which takes the number of rounds and a callable. It keeps the lowest time and returns an empty value as soon as one run fails. I prefer the minimum to the mean because interference from the rest of the system mostly adds time, so the fastest run is the closest to the cost of the conversion itself. With three runs of 0.62, 0.50 and 0.55 s, it reports 0.500, whereas the present code would report whichever single run it happened to make.

Stopping at the first failure is deliberate. A missing gpsbabel would otherwise print the same message once per round, and a converter that works only some of the time should not get a clean figure. The rounds of one conversion run back to back, so a slow phase of the machine can still hit one converter more than another. Interleaving the four conversions would spread that out, but it needs state for each of them across the loop, and I don't think this tool justifies that.

The number of rounds is the second positional argument, after the number of points, and it is read with `std::atol` in the same way. It defaults to 1, so an existing call does the same amount of work as before. Zero, a negative value or unreadable text would leave `Fastest` with no run at all, so `std::max` raises such values to 1. This also means that an empty result from `Fastest` always stands for a failure. When there is more than one round, an extra line states the number and that the fastest time is shown.

The table has to accept text where it had numbers. `PrintRow` formats each time with `%.3f` and the ratio with `%.1fx` into small buffers, then prints them in the string widths that the heading already uses. The old ratio column was `%9.1fx`, nine characters plus the `x`, which equals the ten of `%10s`, so successful rows keep their layout. The explanation of the ratio moves into `PrintRow`, next to the division it describes.

Sizes need their own care. gpsbabel can fail after writing part of its output, or fail in a later round while the file from an earlier round is still there. The existence of a file therefore proves nothing, and `SizeText` returns `n/a` whenever the timing is empty. It also uses the `std::error_code` form of `file_size`, so a file that is missing for any other reason gives `n/a` instead of an exception. Successful conversions still read as a byte count in the same sentence.

Because `main` now gets past the size line even after a failure, `fs::remove_all` is reached and the folder goes away. The return value then has to carry the failure, because the program no longer ends abnormally. It is 0 when all four conversions have a time and 1 otherwise. This changes one case for scripts: if gpsbabel returned a nonzero status but left a file behind, the program used to finish with 0. Repeating our own conversion in the same folder is safe, since `ConvertTrackFile` writes through a temporary file that replaces the target when complete.

A check of this should pin down a few things. A run with a small number of points and no second argument should give the same lines as today, apart from the times. A run with 3 rounds should add the rounds line, and 0 rounds should behave as one. With gpsbabel absent from `PATH`, both rows should keep our times and show `failed` and `-`, the gpsbabel sizes should be `n/a`, the exit status should be 1, and no `divuzo-bench` folder should remain. With 0 points our exporter reports an error because the source is shorter than one record, which exercises the other column.

@@ -1,14 +1,18 @@
 // Converts 1,000,000 track points to KML and to NMEA with our exporters and with gpsbabel (from a
 // GPX file of the same points) and prints the times and the ratio. Figures only.
-//   bench_convert [points]
+// Each conversion runs `rounds` times (default 1) and its fastest time counts. One that fails is
+// shown as "failed", and the exit status is then 1.
+//   bench_convert [points [rounds]]
 #include "trackdata/TrackConversion.h"
 #include "trackdata/TrackPointRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,8 +25,8 @@
 }
 
 // Times one ConvertTrackFile call that asks for a single output, so KML and NMEA are measured
-// apart; on failure the error goes to stderr, but the time is still returned and printed.
-double OursSeconds(const fs::path& trl, bool kml, bool nmea) {
+// apart; on failure the error goes to stderr and there is no time.
+std::optional<double> OursSeconds(const fs::path& trl, bool kml, bool nmea) {
   divuzo::ConversionRequest request;
   request.source = trl;
   request.wantKml = kml;
@@ -33,19 +37,57 @@
   // same folder for the size line.
   const divuzo::ConversionResult result = divuzo::ConvertTrackFile(request);
   const double seconds = Seconds(start);
-  if (!result.ok) std::fprintf(stderr, "our conversion failed: %s\n", result.error.c_str());
+  if (!result.ok) {
+    std::fprintf(stderr, "our conversion failed: %s\n", result.error.c_str());
+    return std::nullopt;
+  }
   return seconds;
 }
 
-double BabelSeconds(const fs::path& gpx, const char* format, const fs::path& out) {
+std::optional<double> BabelSeconds(const fs::path& gpx, const char* format, const fs::path& out) {
   // The paths are single-quoted for the shell, and the measured time includes starting the shell
   // and gpsbabel, not only the conversion.
   const std::string command = "gpsbabel -i gpx -f '" + gpx.string() + "' -o " + format + " -F '" + out.string() + "'";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = Seconds(start);
-  if (status != 0) std::fprintf(stderr, "gpsbabel failed (%d): %s\n", status, command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "gpsbabel failed (%d): %s\n", status, command.c_str());
+    return std::nullopt;
+  }
   return seconds;
+}
+
+// The shortest time of `rounds` runs; empty as soon as one run fails, without trying the rest.
+template <typename Run>
+std::optional<double> Fastest(long rounds, Run run) {
+  std::optional<double> fastest;
+  for (long round = 0; round < rounds; ++round) {
+    const std::optional<double> seconds = run();
+    if (!seconds) return std::nullopt;
+    if (!fastest || *seconds < *fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+void PrintRow(const char* format, const std::optional<double>& ours, const std::optional<double>& babel) {
+  char oursText[32] = "failed";
+  char babelText[32] = "failed";
+  char ratio[32] = "-";
+  if (ours) std::snprintf(oursText, sizeof oursText, "%.3f", *ours);
+  if (babel) std::snprintf(babelText, sizeof babelText, "%.3f", *babel);
+  // The ratio is gpsbabel's time over ours, so a value above 1 means ours is faster: 4.0 s against
+  // 0.5 s prints 8.0x.
+  if (ours && babel) std::snprintf(ratio, sizeof ratio, "%.1fx", *babel / *ours);
+  std::printf("%-6s %12s %12s %10s\n", format, oursText, babelText, ratio);
+}
+
+// A failed conversion has no size, even if it left a partial file or one from an earlier round.
+std::string SizeText(const std::optional<double>& seconds, const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!seconds || ec) return "n/a";
+  return std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -54,6 +96,8 @@
   // With no argument there are 1,000,000 points; text that atol cannot read gives 0, and then the
   // files hold only the GPX header and footer.
   const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Anything below 1, unreadable text included, counts as one round.
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   char pattern[] = "/tmp/divuzo-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
@@ -92,21 +136,20 @@
   }
 
   std::printf("points: %ld\n", points);
-  const double oursKml = OursSeconds(trl, true, false);
-  const double oursNmea = OursSeconds(trl, false, true);
-  const double babelKml = BabelSeconds(gpx, "kml", dir / "babel.kml");
-  const double babelNmea = BabelSeconds(gpx, "nmea", dir / "babel.nmea");
+  if (rounds > 1) std::printf("rounds: %ld, fastest time shown\n", rounds);
+  const auto oursKml = Fastest(rounds, [&] { return OursSeconds(trl, true, false); });
+  const auto oursNmea = Fastest(rounds, [&] { return OursSeconds(trl, false, true); });
+  const auto babelKml = Fastest(rounds, [&] { return BabelSeconds(gpx, "kml", dir / "babel.kml"); });
+  const auto babelNmea = Fastest(rounds, [&] { return BabelSeconds(gpx, "nmea", dir / "babel.nmea"); });
   std::printf("%-6s %12s %12s %10s\n", "format", "ours [s]", "gpsbabel [s]", "ratio");
-  // The ratio is gpsbabel's time over ours, so a value above 1 means ours is faster: 4.0 s against
-  // 0.5 s prints 8.0x.
-  std::printf("%-6s %12.3f %12.3f %9.1fx\n", "KML", oursKml, babelKml, babelKml / oursKml);
-  std::printf("%-6s %12.3f %12.3f %9.1fx\n", "NMEA", oursNmea, babelNmea, babelNmea / oursNmea);
-  std::printf("output sizes: ours KML %ju bytes, NMEA %ju bytes; gpsbabel KML %ju bytes, NMEA %ju bytes\n",
-              static_cast<std::uintmax_t>(fs::file_size(dir / "points.kml")),
-              static_cast<std::uintmax_t>(fs::file_size(dir / "pointsNMEA.txt")),
-              static_cast<std::uintmax_t>(fs::file_size(dir / "babel.kml")),
-              static_cast<std::uintmax_t>(fs::file_size(dir / "babel.nmea")));
+  PrintRow("KML", oursKml, babelKml);
+  PrintRow("NMEA", oursNmea, babelNmea);
+  std::printf("output sizes: ours KML %s, NMEA %s; gpsbabel KML %s, NMEA %s\n",
+              SizeText(oursKml, dir / "points.kml").c_str(),
+              SizeText(oursNmea, dir / "pointsNMEA.txt").c_str(),
+              SizeText(babelKml, dir / "babel.kml").c_str(),
+              SizeText(babelNmea, dir / "babel.nmea").c_str());
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return oursKml && oursNmea && babelKml && babelNmea ? 0 : 1;
 }
